With real arguments, min, max and pow can report success when one argument is a NaN. For min and max the outcome even depends on argument order: max(1, NaN) gives 1, while max(NaN, 1) gives NaN, and both count as a result. pow(NaN, 0) and pow(1, NaN) give 1. min and max also pass on an infinite result as a success, although abs fails on one.

A NaN among the real arguments of these functions should make the call fail, wherever it stands, and so should an infinite result of min or max. Results for integer arguments and for finite reals must stay as they are.

The rule for numbers is written above finite(): a result that is not finite counts as a failure. of_one and of_two both return through finite(), so sqrt(-1) and log10(0) fail as intended. The real forms of min and max do not. They are least<by_real> and greatest<by_real>, which copy the element that the standard algorithm finds and then return true unconditionally. Whatever that element holds, the caller is told that there is a result.

The more serious part is the comparison itself. by_real is a plain less-than on doubles, and any less-than with a NaN is false in both directions. A NaN therefore looks equal to every other number, while those numbers are not equal to each other. That is no strict weak ordering, which std::min_element and std::max_element require. In practice the answer comes to depend on where the NaN stands.

Take max with the arguments 1 and NaN. max_element starts with 1, finds that 1 < NaN is false, keeps 1, and greatest returns true. With NaN and 1 it starts with NaN, finds that NaN < 1 is false, keeps NaN, and again returns true. So the same two values give 1 or NaN, and both count as success. With the new lines both calls return false, because has_nan looks at all the arguments before anything is compared.

pow has a quieter form of the same problem. of_two does check its result, but the check sees only what the library function returns. std::pow is defined, under the usual IEEE rules, to return 1 for an exponent of 0 whatever the base, and 1 for a base of 1 whatever the exponent, a NaN included. So pow(NaN, 0) and pow(1, NaN) reach finite() as an ordinary 1 and pass. A test of the result cannot catch this, so the arguments have to be tested. atan2 goes through the same wrapper, but it already returns NaN when either argument is one, so its outcome stays a failure.

The functions that go through of_one need no such test. fabs, ceil, sqrt and the others of that kind return NaN for a NaN, and finite() then rejects it. Adding has_nan there would only repeat a check that already works, so I leave the code alone and say in the comment why it is enough. Otherwise somebody would later wonder why one wrapper looks at its arguments and the other does not.

Where a NaN comes from is outside this code. Record::real returns a plain double and promises nothing about its being finite, so a field is probably the likeliest source. I do not need to settle that here. The functions already treat non-finite numbers as something that can happen, and the contract of Compiled counts domain errors among the failures of an evaluation. The aim is only that min, max and pow follow the same rule as their neighbours.

One tempting shortcut is to make by_real order NaN, for example as greater than everything, and let finite() do the rest. max would then fail correctly, but min(NaN, 1) would quietly be 1, so a NaN would matter in one function and vanish in the other. Another is to keep least and greatest as they are and only pass their result through finite(). That catches max(NaN, 1) but still lets max(1, NaN) through as 1. Neither makes the call fail for a NaN in both functions wherever it stands, so a look at all arguments first is the simplest thing that does.

The integer forms must stay out of this. A Value is a union and does not record its kind, so a NaN test on an argument that is held as an integer would read its bits as a double. The integer -1 has all bits set, and read as a double that is a NaN, so min(-1, 5) would start to fail if the check were shared. For that reason I split the two templates into four plain functions. least_integer and greatest_integer do what the templates did with by_integer, and least_real and greatest_real carry the check. The table then names the right one in each slot, which is harder to get wrong than a template that is correct for only one of its arguments.

Infinity needs a separate thought, because it does order properly. It should fail only when it is the result. min(infinity, 1) is 1 today, which is a sensible answer, and it stays 1. max(infinity, 1) is infinity and succeeds today, whereas abs of infinity fails through finite(). With the new lines greatest_real hands the found number to finite(), so it fails as well. The caller will notice this, and it is what the rule at the top asks for.

For finite reals nothing moves. max(2.5, 7.0, 3.0) still finds 7.0 and returns true, and of several equal values the first is still taken, because the algorithms and the orderings are the same. Both real forms read the found number before finite() stores anything, so it would do no harm even if result referred to one of the arguments. When has_nan is what makes a call fail, *result is left unwritten. That is allowed, since a false return means that there is no result.

The cost is one extra pass over the arguments of a real min or max, and two comparisons in pow and atan2. Argument lists in an expression are short, so I prefer the separate pass to a hand-written loop that mixes the check with the comparison. std::any_of comes from the same header as the algorithms that are already in use, so no new include is needed.

A test should get max and min from find_function and call run with a NaN first, in the middle and last, expecting false each time. It should pin pow(NaN, 0) and pow(1, NaN) as failures and pow(2, 0) as 1. For infinity, max(infinity, 1) has to fail and min(infinity, 1) has to be 1. Finally, run_integers of min with -1 and 5 must still succeed with -1, which guards against the NaN check reaching the integer forms.

@@ -13,8 +13,8 @@
 
 using Arguments = std::span<const Value>;
 
-// A result that is not finite counts as a failure: the argument lies outside the function's domain, or the result
-// beyond the range of reals.
+// A result that is not finite counts as a failure: the argument lies outside the function's domain or is not finite
+// itself, or the result lies beyond the range of reals.
 bool finite(double number, Value* result) {
   *result = Value::of(number);
   // A NaN or infinity is still stored as the result, but the false return marks the call as
@@ -22,18 +22,28 @@
   return std::isfinite(number);
 }
 
+// True when one of the arguments is a NaN. This is for functions that can make an ordinary number
+// of a NaN, which finite() would then let pass. The arguments must be held as reals: the bits of
+// the integer -1, read as a real, are a NaN.
+bool has_nan(Arguments arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const Value& argument) { return std::isnan(argument.real); });
+}
+
 // Wraps a one-argument <cmath> function as an Implementation. It reads arguments[0].real without
-// checking, so one argument must be present and must already be held as a real.
+// checking, so one argument must be present and must already be held as a real. has_nan() is not
+// needed here: the functions wrapped return NaN for a NaN, and that fails through finite().
 template <double (*FUNCTION)(double)>
 bool of_one(Arguments arguments, std::string* /*scratch*/, Value* result) {
   return finite(FUNCTION(arguments[0].real), result);
 }
 
 // The two-argument form, used for atan2 and pow. pow(0, -1) is infinite, so it fails through
-// finite().
+// finite(). The arguments are tested as well, because std::pow gives 1 for pow(NaN, 0) and for
+// pow(1, NaN).
 template <double (*FUNCTION)(double, double)>
 bool of_two(Arguments arguments, std::string* /*scratch*/, Value* result) {
-  return finite(FUNCTION(arguments[0].real, arguments[1].real), result);
+  return !has_nan(arguments) && finite(FUNCTION(arguments[0].real, arguments[1].real), result);
 }
 
 // The integer form of abs, used through run_integers. Negating the smallest int64 cannot be
@@ -48,25 +58,35 @@
   return !overflows;
 }
 
-// The orderings for min and max. max and min put by_integer in their run_integers slot and by_real
-// in their run slot.
+// The orderings for min and max: by_integer for the run_integers slot, by_real for the run slot.
+// by_real is an ordering only while no argument is a NaN. Both NaN < 1 and 1 < NaN are false, so
+// the element found would depend on the order of the arguments.
 bool by_integer(const Value& a, const Value& b) { return a.integer < b.integer; }
 bool by_real(const Value& a, const Value& b) { return a.real < b.real; }
 
-// The found element is dereferenced without a check, so arguments must not be empty. The table
-// gives min and max the list "nn*", which asks for at least two. Of several equal least values,
-// min_element returns the first.
-template <bool (*BELOW)(const Value&, const Value&)>
-bool least(Arguments arguments, std::string* /*scratch*/, Value* result) {
-  *result = *std::min_element(arguments.begin(), arguments.end(), BELOW);
+// In these four functions the found element is dereferenced without a check, so arguments must not
+// be empty. The table gives min and max the list "nn*", which asks for at least two. Of several
+// equal values, min_element and max_element both return the first.
+bool least_integer(Arguments arguments, std::string* /*scratch*/, Value* result) {
+  *result = *std::min_element(arguments.begin(), arguments.end(), by_integer);
   return true;
 }
 
-// Of several equal greatest values, max_element also returns the first.
-template <bool (*BELOW)(const Value&, const Value&)>
-bool greatest(Arguments arguments, std::string* /*scratch*/, Value* result) {
-  *result = *std::max_element(arguments.begin(), arguments.end(), BELOW);
+bool greatest_integer(Arguments arguments, std::string* /*scratch*/, Value* result) {
+  *result = *std::max_element(arguments.begin(), arguments.end(), by_integer);
   return true;
+}
+
+// The real forms fail when any argument is a NaN. An infinity fails only as the result:
+// min(infinity, 1) is 1, and max(infinity, 1) fails through finite().
+bool least_real(Arguments arguments, std::string* /*scratch*/, Value* result) {
+  if (has_nan(arguments)) return false;
+  return finite(std::min_element(arguments.begin(), arguments.end(), by_real)->real, result);
+}
+
+bool greatest_real(Arguments arguments, std::string* /*scratch*/, Value* result) {
+  if (has_nan(arguments)) return false;
+  return finite(std::max_element(arguments.begin(), arguments.end(), by_real)->real, result);
 }
 
 // std::round takes halves away from zero.
@@ -85,8 +105,8 @@
     {"length", "t", Kind::integer, Form::call, length, nullptr},
     {"log10", "r", Kind::real, Form::call, of_one<std::log10>, nullptr},
     {"lower", "t", Kind::text, Form::call, lower, nullptr},
-    {"max", "nn*", Kind::real, Form::call, greatest<by_real>, greatest<by_integer>},
-    {"min", "nn*", Kind::real, Form::call, least<by_real>, least<by_integer>},
+    {"max", "nn*", Kind::real, Form::call, greatest_real, greatest_integer},
+    {"min", "nn*", Kind::real, Form::call, least_real, least_integer},
     {"now", "", Kind::real, Form::call, current_time, nullptr},
     {"pow", "rr", Kind::real, Form::call, of_two<std::pow>, nullptr},
     {"real", "a", Kind::real, Form::conversion, nullptr, nullptr},
